When the dumper is given 8-bit text, such as a name or what a library's byte hook wrote, it widens each byte to a character even if the context has a text decoder set. A two-byte UTF-8 letter becomes two wrong characters, and descriptor output then encodes those again, so the dump does not read back as the same text. 8-bit text should be read through the context's decoder, so that a multi-byte character arrives as one character and bytes the decoder skips are left out. ASCII text, and any text without a decoder, must come out as today.

DumpWriter::Put takes 8-bit text and hands it to PutChars in pieces of up to 64 characters. It fills each piece by casting every byte to uint8_t and storing the result as a 16-bit character. That is plain widening, which is right only when the context has no codec. The comments of EngineContext say the same: when the codec pointers are all null, text is widened and narrowed. When decodeChar is set, Put ignores it.

The two directions therefore do not match. The comment at the top of the file says that descriptor output goes through the context's text encoder, so the characters collected here are encoded on the way out. If the bytes were never decoded on the way in, a host that works in UTF-8 gets its non-ASCII text encoded twice. In buffer mode nothing is encoded, but the caller still finds one character per byte instead of one per letter.

Take the two bytes 0xC3 0xA9, the UTF-8 form of U+00E9, with a UTF-8 decoder and encoder in the context. Under the present loop, chars receives 0x00C3 and 0x00A9, and a UTF-8 encoder turns those into the four bytes 0xC3 0x83 0xC2 0xA9. With decoding, chars receives the single character 0x00E9, and the encoder gives back the original two bytes. Without a decoder, the same input still gives 0x00C3 and 0x00A9, which is the documented plain behaviour.

Most of what the dumper passes to Put is its own syntax, such as brackets, commas and quotes, and that is ASCII. The text that matters comes from outside: statement names, and probably the output of a library's 8-bit dump hook, which also reaches the writer through Put with a length. I want both kinds of text to share one path, so the right place for the change is Put and not its callers. That way a new caller with 8-bit text cannot forget to decode it.

I could call DecodeUtf8Char from text.hpp directly, but that would tie the dumper to UTF-8, while the engine also has a two-byte code and lets the host choose the codec through the context. Using ctx->decodeChar follows whatever the context has selected, just as the output side does. Nothing in the class declaration has to change, because two file-local helpers are enough: one reads a single character, and the other fills a piece.

The piece boundary needs care. The present loop advances by kPiece bytes, and decoding each slice of 64 bytes on its own would cut a sequence that starts at byte 63. I therefore let kPiece limit the characters produced and not the bytes read, and I give the decoder all the bytes that remain in the text. With 63 ASCII letters followed by 0xC3 0xA9, the first piece holds 64 characters and covers 65 bytes, and the letter stays whole. The chars array keeps its size, because the helper stops when it has filled the room it was given.

The contract of CharDecodeFn has two special results. The decoder may consume bytes without producing a character, and its comment says that such bytes are skipped, so I advance past them and store nothing. A piece can then come out with no characters when the rest of the text is skipped, and PutChars is called with a length of 0. That should be harmless, since an empty run has nothing to store. The decoder may also return 0, meaning that nothing can be consumed. In that case I widen the one byte as today, which keeps the loop moving and loses no input. I also limit the count to the bytes that remain, so that an overeager decoder cannot push the position past the end.

Bytes below 0x80 skip the decoder and stand for themselves. Both encodings the engine provides treat them that way when they begin a character, and it keeps the dumper's own syntax and number text independent of the codec. It also avoids an indirect call per byte for nearly all dumped text. A trailing byte below 0x80 in the two-byte code is still handled correctly, because the decoder is called at the lead byte and consumes both.

One effect callers can notice is that LineLength, which is meant to count characters since the last line end, now counts a multi-byte letter once. A line with such text may therefore be continued a little later than before, which is the correct measure of its width. The text also takes fewer places in a caller's buffer. For ASCII text and for contexts without a decoder, the pieces are the same as now, namely 64 characters at a time and then the remainder.

A test should pin down four things with a UTF-8 codec set: 0xC3 0xA9 gives the one character 0x00E9 in buffer mode, the same text to a descriptor gives back the same two bytes, a letter that straddles bytes 63 and 64 survives, and a decoder that returns 0 leaves the byte widened. A further check with decodeChar null should confirm that the two bytes still become two characters. The file uses the context's members directly after this, so I include engine/context.hpp by name instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The dumper's writer: text into a caller's buffer of 16-bit characters, or
 // collected a line at a time and written to a descriptor through the
-// context's text encoder.
+// context's text encoder. 8-bit text given to the writer is read through the
+// context's text decoder.
 #include <algorithm>
 
+#include "engine/context.hpp"
 #include "engine/errors/errors.hpp"
 #include "engine/files/fd.hpp"
 #include "engine/frames/frames.hpp"
@@ -10,6 +12,44 @@
 #include "engine/text/text.hpp"
 
 namespace vke::dump {
+
+namespace {
+
+// Reads the character at the start of 8-bit text (length >= 1 bytes are
+// left): returns the bytes taken and sets *produced when they made a
+// character. ASCII bytes stand for themselves, as every byte does when the
+// context has no decoder; a byte the decoder cannot take is widened too, so
+// that the reading always moves on.
+int32_t ReadTextChar(const EngineContext* ctx, const char* text, int32_t length, uint16_t* out,
+                     bool* produced) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (first >= 0x80 && ctx->decodeChar) {
+    *produced = false;
+    const int32_t taken =
+        ctx->decodeChar(reinterpret_cast<const uint8_t*>(text), length, out, produced);
+    if (taken > 0) return std::min(taken, length);
+  }
+  *out = first;
+  *produced = true;
+  return 1;
+}
+
+// Fills chars with at most room characters of the text from byte *at on and
+// moves *at past the bytes read; returns the number of characters. The
+// decoder sees all the bytes left, so no character is cut between pieces.
+int32_t ReadTextPiece(const EngineContext* ctx, const char* text, int32_t length, int32_t* at,
+                      uint16_t* chars, int32_t room) {
+  int32_t n = 0;
+  while (n < room && *at < length) {
+    uint16_t ch = 0;
+    bool produced = false;
+    *at += ReadTextChar(ctx, text + *at, length - *at, &ch, &produced);
+    if (produced) chars[n++] = ch;
+  }
+  return n;
+}
+
+}  // namespace
 
 DumpWriter::DumpWriter(EngineContext* ctx, uint16_t* buffer, int32_t capacity, int32_t* position,
                        int32_t fd)
@@ -38,13 +78,14 @@
   return fill_ + n > size_ - kReserve ? Flush() : ErrCode{kOk};
 }
 
-// 8-bit text goes through PutChars a piece at a time.
+// 8-bit text is decoded and goes through PutChars a piece at a time; a piece
+// is counted in characters, which may take more bytes than that.
 ErrCode DumpWriter::Put(const char* text, int32_t length) {
   constexpr int32_t kPiece = 64;
   uint16_t chars[kPiece];
-  for (int32_t at = 0; at < length; at += kPiece) {
-    const int32_t n = std::min(kPiece, length - at);
-    for (int32_t i = 0; i < n; i++) chars[i] = static_cast<uint8_t>(text[at + i]);
+  int32_t at = 0;
+  while (at < length) {
+    const int32_t n = ReadTextPiece(ctx_, text, length, &at, chars, kPiece);
     ErrCode e = PutChars(chars, n);
     if (e) return e;
   }
